A sample chart TIFF does not record which rectangle of degrees it covers. Once the file is separated from the command that made it, nobody can tell which /X position fits it, where its marks belong, or which noise settings were used. Each written chart should carry this information as readable text in the standard TIFF image description, with its pixels unchanged and the numbers independent of locale.

The tags that WriteSampleChart sets around TIFFTAG_COMPRESSION describe only how the pixels are stored: orientation, rows per strip and compression. The position goes into the arithmetic that follows, where ppdX is derived from chart.Width and chart.LongitudeExtent, but no tag there keeps it. Someone who opens the TIFF later has to read the position off the picture or find the original call. That is awkward for a synthetic chart, because its header promises that a particular /X position puts the graticule on the tile edges.

TIFFTAG_IMAGEDESCRIPTION suits this need. It is a baseline ASCII tag that libtiff already knows, and ordinary TIFF tools display it. GeoTIFF tags would be machine-readable, but they would need field registration with libtiff and could change how a georeferencing-aware reader treats the file. A text file next to the chart could get separated from it, and callers expect a single file at the path they pass. The description is built in a small helper, ChartDescription, and set with the same kind of TIFFSetField call as the neighbouring tags. libtiff copies the string, so passing c_str() of a temporary is safe.

The position is written in the order of the /X arguments: North, West, LatitudeExtent, LongitudeExtent. One test passes {48, 6, 2, 4, 801, 401, {{47, 8}}}. Today none of the tags set here holds those degrees. With the change, the description reads "Sample chart in plate carree", then "Position /X 48 6 2 4", then "Mark 47 8", each on its own line. A chart with NoiseSigma 2.5 and NoiseSeed 7 also gets "Noise sigma 2.5 seed 7". That line depends on NoiseSigma > 0, which is the condition the header gives for noise, so a clean chart does not mention a seed that has no effect.

Number formatting needs care. A stream takes the global locale, which could turn 2.5 into "2,5" or group the digits of a large seed, so the helper imbues the classic locale. The default precision of six digits would shorten 51.1666666666667 to 51.1667, which is too coarse for a position that should line up with the graticule. Seventeen digits would print 47.1 as 47.100000000000001. digits10, which is 15 for a double, keeps typed values clean and the rounding error far below a pixel. The text says "carree" without the accent because the tag is ASCII.

Marks are listed as given, including any that lie outside the rectangle, since the text records what was asked for. The pixel computation is untouched, so existing checks on colours should hold; a comparison of whole files against stored bytes would notice the new tag, and I still have to check that there is none. A test should read the tag back with TIFFGetField and compare the whole text for a chart with a mark, a chart without marks or noise, and a chart with fractional degrees and noise.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "imaging/TiffFile.h"
 #include "platform/Error.h"
@@ -55,6 +58,25 @@
   return std::fabs(std::remainder(degrees, step)) * pixelsPerDegree;
 }
 
+// What the chart shows, as text for the TIFF's image description: the command-line position
+// that fits it, its marks (latitude, longitude) and its noise, one to a line. ASCII only, as
+// the tag demands.
+std::string ChartDescription(const SampleChart& chart) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // decimal points, whatever the program's locale
+  text.precision(std::numeric_limits<double>::digits10);  // 47.1, not 47.100000000000001
+  text << "Sample chart in plate carree";
+  text << "\nPosition /X " << chart.North << ' ' << chart.West << ' ' << chart.LatitudeExtent
+       << ' ' << chart.LongitudeExtent;
+  for (const SampleMark& mark : chart.Marks) {
+    text << "\nMark " << mark.Latitude << ' ' << mark.Longitude;
+  }
+  if (chart.NoiseSigma > 0) {
+    text << "\nNoise sigma " << chart.NoiseSigma << " seed " << chart.NoiseSeed;
+  }
+  return text.str();
+}
+
 }  // namespace
 
 void WriteSampleChart(const SampleChart& chart, const std::string& path) {
@@ -73,6 +95,8 @@
   TIFFSetField(tif.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, 16);
   TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  // Lets a chart found on its own still tell where it lies; libtiff copies the text.
+  TIFFSetField(tif.get(), TIFFTAG_IMAGEDESCRIPTION, ChartDescription(chart).c_str());
 
   const double ppdX = (chart.Width - 1) / chart.LongitudeExtent;
   const double ppdY = (chart.Height - 1) / chart.LatitudeExtent;
